Switching the map column or the G-sensor graph on or off makes the window do more work than the switch needs. The graph appears before the window is laid out for it, and the map stays visible until the window has been laid out without it. Each display should go through a switch without being laid out or repainted in an intermediate state. The end result and the stored settings must stay the same.

Both toggles do three things: tell the playback controller which displays are shown, call `ApplyLayout`, and change the widget's visibility. The order decides the cost. Qt delivers a resize event immediately to a visible widget whose size changes, but for a hidden widget it only marks the event as pending and delivers it when the widget is shown. A widget that is visible during `ApplyLayout` can therefore pay for sizes that do not last. This matters most for `m_mapView`, which is an embedded browser that lays its page out again for each size.

Today each function is right in one direction only. `ToggleGSensor` calls `setVisible` before `ApplyLayout`, which suits hiding, but when showing, the graph appears with its old geometry and is then resized while visible. `ApplyMapEnabled` calls `ApplyLayout` first, which suits showing, but when hiding, the map is still visible while the other controls are rearranged. It also calls `setEnabled(on)` after `setVisible(on)`, so a map being shown appears disabled and changes state while visible.

The remedy is one order for both: a display being switched off is hidden before `ApplyLayout`, and one being switched on is shown after it. For the map, `setEnabled` moves ahead of the layout, so it always acts on a hidden view. I considered wrapping the work in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, but that only holds back painting. The resize events would still arrive, and turning updates on again would repaint the whole window.

Suppose the graph was last laid out 500 pixels wide and the window now calls for 900. With `m_gsensorEnabled` becoming true, the present code shows the graph at 500 and `ApplyLayout` then resizes the visible widget to 900, so it handles two sizes. With the new order, `ApplyLayout` sets 900 on the hidden graph, and showing it delivers that one size. For `ApplyMapEnabled(false)`, the present sequence is layout, hide, disable; the new one is hide, disable, layout, so whatever the layout does to the map's geometry or its surroundings happens with the map already out of the way. Both flags are still set before `ApplyLayout`, and the settings are still written last.

The main thing to check is that `ApplyLayout` works from `m_mapEnabled` and `m_gsensorEnabled` and does not ask the widgets whether they are visible, or show and hide them itself. That is probably so, because the two functions already call it on opposite sides of the visibility change. `SetDisplaysShown` takes only the two flags, so calling it before the graph is hidden or shown should make no difference. A test should switch each display off and on, resize the window while the graph is hidden, and confirm the final visibility, geometry and stored setting. An event filter on the graph can also confirm that switching it on delivers no more than one resize event.

@@ -34,9 +34,17 @@
     }
     m_mapEnabled = on;
     m_playback.SetDisplaysShown(m_gsensorEnabled, m_mapEnabled);
+    // A visible page is laid out again for every size it is given. Hidden
+    // before the window is laid out, or shown only after it, the map never
+    // works for a size or a state that does not last.
+    if (!on) {
+        m_mapView->setVisible(false);
+    }
+    m_mapView->setEnabled(on);
     ApplyLayout();
-    m_mapView->setVisible(on);
-    m_mapView->setEnabled(on);
+    if (on) {
+        m_mapView->setVisible(true);
+    }
     AppSettings::Instance().WriteMapShown(on);
 }
 
@@ -48,9 +56,16 @@
 
 void MainWindow::ToggleGSensor() {
     m_gsensorEnabled = !m_gsensorEnabled;
-    m_gsensorGraph->setVisible(m_gsensorEnabled);
     m_playback.SetDisplaysShown(m_gsensorEnabled, m_mapEnabled);
+    // As for the map: hidden before the layout, shown after it, so that the
+    // graph is never resized while it can be seen.
+    if (!m_gsensorEnabled) {
+        m_gsensorGraph->setVisible(false);
+    }
     ApplyLayout();
+    if (m_gsensorEnabled) {
+        m_gsensorGraph->setVisible(true);
+    }
     AppSettings::Instance().WriteGSensorShown(m_gsensorEnabled);
 }
 
